Choice names given to corvanectl are matched byte for byte, so a name typed with different capitalisation from the list's own text is treated as unknown. Lookups in the media, Windows, hot-key and fire-key lists should accept a name whatever the case of its ASCII letters, because people type these by hand. A name that matches an entry exactly must still give the entry it gives today.

`ChoiceOfName` turns a typed name into a list index, and it does so with plain `==` on the UTF-8 text of each entry. The fire key branch compares `keys[i].text`, and the other branch compares the English and the Chinese text. If an entry's English text were "Copy", the name "Copy" would give its index, while "copy" would run through the whole loop and give `std::nullopt`. `set_button.cpp` calls this function for both kinds of list and also uses `ChoiceNameList`, probably to tell the user which names are valid. Being refused over a capital letter is a poor result for a name that clearly identifies one choice.

I want the looser comparison to be a fallback and not a replacement for `==`. The tables are defined elsewhere, and I have not checked whether two texts in one list differ only in case. If they did, a purely case-insensitive first match could return the earlier entry for a name that spells the later one exactly. So each loop still returns at once on an exact match, and it only remembers the first entry that matches apart from case. That remembered index is returned after the loop has found no exact match. For every name that is found today, the answer is therefore the same index.

The case folding covers ASCII letters only. `name` is UTF-8, and bytes outside A to Z pass through `AsciiLower` unchanged, so the bytes of Chinese characters still have to match exactly. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Folding the wide texts through `FromUtf8` is another possibility, but it would replace invalid input with U+FFFD before comparing, and the present byte comparison does not do that. `SameIgnoringCase` uses the `std::equal` overload that takes both end iterators, so texts of different lengths are unequal and a prefix such as "Cop" does not match "Copy".

With the "Copy" entry, "copy" and "COPY" now give its index, and "Copy" gives it as before. For two hypothetical entries "Ab" and "AB" in that order, "AB" still gives the second one, because the exact match returns even though the first entry has already been remembered. The name "ab" matches neither exactly, so it gives the first. A Chinese text that contains Latin letters gets the same tolerance, since both language texts go through the same comparison.

Both branches need the change, otherwise fire keys would stay strict while the other lists become lenient. `FireKeyCodeOfName` probably gains the same behaviour by way of this lookup. A test should look up an English name from each list in lower and upper case and expect the index of the exact spelling. It should also check that every name from `ChoiceName` gives the same index as before, and that a truncated name matching no entry still gives nothing.

@@ -7,6 +7,8 @@
  * found by scanning the fire key list.
  */
 #include "app/ctl/choice_names.h"
+
+#include <algorithm>
 
 #include "core/text_encoding.h"
 #include "meaning/choice_lists.h"
@@ -35,6 +37,16 @@
     return ToUtf8(std::wstring(text));
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; all other bytes of the UTF-8 texts must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 // Choices are named by their English texts; the Chinese ones are taken too.
@@ -50,24 +62,36 @@
 }
 
 std::optional<std::uint8_t> ChoiceOfName(ChoiceList list, std::string_view name) {
+    // The first entry that matches apart from letter case. It counts only when no entry of the
+    // list matches exactly.
+    std::optional<std::uint8_t> otherCase;
     if (list == ChoiceList::FireKey) {
         const auto keys = FireKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (Utf8(keys[i].text) == name) {
+            const std::string text = Utf8(keys[i].text);
+            if (text == name) {
                 return static_cast<std::uint8_t>(i);
             }
+            if (!otherCase && SameIgnoringCase(text, name)) {
+                otherCase = static_cast<std::uint8_t>(i);
+            }
         }
-        return std::nullopt;
+        return otherCase;
     }
     const auto entries = EntriesOf(list);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Both language texts are compared, so "the same choice" named in English or in Chinese
-        // gives one index. The earliest matching entry wins.
-        if (Utf8(entries[i].text.english) == name || Utf8(entries[i].text.chinese) == name) {
+        // gives one index. The earliest exact match wins.
+        const std::string english = Utf8(entries[i].text.english);
+        const std::string chinese = Utf8(entries[i].text.chinese);
+        if (english == name || chinese == name) {
             return static_cast<std::uint8_t>(i);
         }
+        if (!otherCase && (SameIgnoringCase(english, name) || SameIgnoringCase(chinese, name))) {
+            otherCase = static_cast<std::uint8_t>(i);
+        }
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 std::string ChoiceNameList(ChoiceList list) {
